An archive's title picture and save picture should be tested as two independent answers. The present cases for a damaged title picture and for an oversized save picture put that one file alone in the archive, so they cannot tell whether a good picture beside it survives. The batch test counts openings and notices right after its first request, without checking that each archive got its own picture. Please cover archives with just one usable picture, the first batch's pictures, and an archive whose pictures come and go as it is rewritten. The program itself should not change.

ArchivePictures::Find returns two pointers, title and save, and each of them may be null without the other. The pane probably uses them separately, the title picture for a game row and the save picture for a save row, so a mistake that ties them together would be visible to the user. I want the tests to treat them as two answers that can differ, both on the first reading of an archive and after it has changed.

The rows at the end of the case table show the gap. The row "not a picture" has a titleimage.xbx that is only the text "XPR0 but nothing more", and it expects 0 and 0. The row "larger than any picture" has a saveimage.xbx filled from big, and it also expects 0 and 0. Since neither archive contains a good picture, a reader that gave up on the whole archive at the first bad file would pass both rows exactly as a correct reader does.

I therefore add rows in which exactly one picture is expected. Two of them simply contain one file: a title picture with seed 8, expecting 8 and 0, and a save picture with seed 9, expecting 0 and 9. The other two put a bad file beside a good one. The damaged title file stands next to a save picture with seed 10 and must give 0 and 10. The oversized save file stands next to a title picture with seed 11 and must give 11 and 0. A reader that abandons the archive at the bad file would now fail, because the good picture would be null. The seeds 8 to 11 are new to the table, which matters because its comment says that the seeds differ between the cases.

The loop compares each picture through an if and an else: a non-zero seed goes to ShowsSeededPicture, and zero goes to a comparison with nullptr. The rewriting test needs the same rule twice more, so I move it into a small helper, ShowsSeedOrNothing, next to WithFiles. For seed 8 and a null pointer it returns false, because ShowsSeededPicture requires a picture to be there. For seed 0 it returns true only when the pointer is null. The loop's checks are as strict as before, and the case's text is still printed on failure. The only loss is that a failed null comparison no longer prints the pointer value, which says little anyway.

In the second test, the first request hands over a and b together. After Wait, the present lines check that ArchivesOpened is 2 and that ready is 1. Both numbers would be the same if the worker had stored b's picture under a. I add checks at that point that Find(a).save shows seed 1 and that Find(b).save shows seed 2, so swapped results fail. Neither archive is given a title picture, so both title pointers must be null as well.

Changes over time need a test of their own. Further on, the second test checks that the save picture of a removed archive is gone, but an archive can also remain in place and lose just one of its pictures. If the worker updated the kept entry only for the files it found, the missing one would keep its old picture. The header promises that an archive is read again when its size or modification time changes, so whatever the file holds now must replace both answers.

The new test rewrites one archive through five states, given as title and save seeds: 1 and 2, then 3 and 0, then 0 and 4, then 0 and 0, and finally 5 and 6. In the second state the title must show seed 3 and the save must be null, so a leftover picture with seed 2 fails. The third state checks the opposite direction, where the title goes and the save picture returns. The fourth removes the last picture, and the fifth shows that an archive without pictures can get both again.

The rewrites happen quickly, so I cannot rely on the file system to give each one a different time. The test sets the modification time itself to a common start plus 0, 2, 4, 6 and 8 seconds. Setting the time from a fixed start also avoids depending on how long each round takes. ArchivesOpened must be 1 after the first round and 5 after the last, which confirms that every state was really read.

I considered putting these states into the case table instead. That table is about which file counts as which picture, and its rows say nothing about an earlier state of the same archive. A separate loop over one path with one ArchivePictures object keeps that history explicit, and it leaves the table simple.

All the new checks use Request, Wait and Find as the tests already do, with Wait before every Find, so they do not depend on the worker's timing. I expect them to pass with the program as it stands, because the header describes two separate pointers for each archive and a new reading whenever the stamp changes. No header, fixture or production code has to change for this.

@@ -20,6 +20,11 @@
     f.saveId = std::move(saveId);
     f.extraFiles = std::move(files);
     return f;
+}
+
+// Whether `shown` is the picture of a seed, or, for seed 0, no picture at all.
+bool ShowsSeedOrNothing(const std::shared_ptr<const Picture>& shown, int seed) {
+    return seed ? ShowsSeededPicture(shown, uint32_t(seed)) : shown == nullptr;
 }
 } // namespace
 
@@ -50,6 +55,17 @@
         {"deeper in the save", {{"00112233/extra/saveimage.xbx", SeededPictureBytes(7)}}, 0, 0},
         {"not a picture", {{"titleimage.xbx", "XPR0 but nothing more"}}, 0, 0},
         {"larger than any picture", {{"00112233/saveimage.xbx", big}}, 0, 0},
+        {"only the title's", {{"titleimage.xbx", SeededPictureBytes(8)}}, 8, 0},
+        {"only the save's", {{"00112233/saveimage.xbx", SeededPictureBytes(9)}}, 0, 9},
+        // A file that cannot be shown does not take the other picture with it.
+        {"no picture beside a good save's",
+         {{"titleimage.xbx", "XPR0 but nothing more"}, {"00112233/saveimage.xbx", SeededPictureBytes(10)}},
+         0,
+         10},
+        {"too large beside a good title's",
+         {{"titleimage.xbx", SeededPictureBytes(11)}, {"00112233/saveimage.xbx", big}},
+         11,
+         0},
         {"none", {}, 0, 0},
     };
     ArchivePictures pictures;
@@ -64,14 +80,8 @@
         const ArchivePictures::Pictures found = pictures.Find(zip);
         // Seeds start at 1 and differ between the cases, so a picture taken from the wrong file or
         // the wrong archive fails the comparison. Seed 0 expects a null picture.
-        if (cases[i].title)
-            EXPECT_TRUE(ShowsSeededPicture(found.title, uint32_t(cases[i].title))) << cases[i].what;
-        else
-            EXPECT_EQ(found.title, nullptr) << cases[i].what;
-        if (cases[i].save)
-            EXPECT_TRUE(ShowsSeededPicture(found.save, uint32_t(cases[i].save))) << cases[i].what;
-        else
-            EXPECT_EQ(found.save, nullptr) << cases[i].what;
+        EXPECT_TRUE(ShowsSeedOrNothing(found.title, cases[i].title)) << cases[i].what;
+        EXPECT_TRUE(ShowsSeedOrNothing(found.save, cases[i].save)) << cases[i].what;
     }
     // A file that is no ZIP file at all.
     const fs::path junk = incoming / "junk.zip";
@@ -96,6 +106,11 @@
     pictures.Wait();
     EXPECT_EQ(pictures.ArchivesOpened(), 2u);
     EXPECT_EQ(ready, 1) << "one notice for the batch";
+    // Read in one batch, each archive still has its own save picture, and no title picture.
+    EXPECT_TRUE(ShowsSeededPicture(pictures.Find(a).save, 1));
+    EXPECT_TRUE(ShowsSeededPicture(pictures.Find(b).save, 2));
+    EXPECT_EQ(pictures.Find(a).title, nullptr);
+    EXPECT_EQ(pictures.Find(b).title, nullptr);
     pictures.Request({a, b});
     pictures.Wait();
     EXPECT_EQ(pictures.ArchivesOpened(), 2u) << "nothing changed: nothing opened";
@@ -115,6 +130,35 @@
     EXPECT_EQ(pictures.ArchivesOpened(), 3u);
     EXPECT_TRUE(ShowsSeededPicture(pictures.Find(b).save, 9));
     EXPECT_EQ(pictures.Find(a).save, nullptr) << "a removed archive shows nothing";
+}
+
+// Rewrites one archive several times: after each reading both pictures are the ones it holds now,
+// and neither is left over from the state before.
+TEST_F(ArchivePicturesTest, ARewrittenArchiveShowsOnlyThePicturesItHoldsNow) {
+    struct State {
+        int title; // seed of the title picture, 0: none
+        int save;
+    };
+    const std::vector<State> states = {{1, 2}, {3, 0}, {0, 4}, {0, 0}, {5, 6}};
+    const fs::path zip = incoming / "rewritten.zip";
+    const fs::file_time_type start = fs::file_time_type::clock::now();
+    ArchivePictures pictures;
+    for (size_t i = 0; i < states.size(); ++i) {
+        std::vector<std::pair<std::string, std::string>> files;
+        if (states[i].title)
+            files.emplace_back("titleimage.xbx", SeededPictureBytes(uint32_t(states[i].title)));
+        if (states[i].save)
+            files.emplace_back("00112233/saveimage.xbx", SeededPictureBytes(uint32_t(states[i].save)));
+        WriteSave(zip, WithFiles(files));
+        // Times two seconds apart, so that even a file system with coarse times tells the states apart.
+        fs::last_write_time(zip, start + std::chrono::seconds(2 * i));
+        pictures.Request({zip});
+        pictures.Wait();
+        EXPECT_EQ(pictures.ArchivesOpened(), i + 1) << "state " << i;
+        const ArchivePictures::Pictures found = pictures.Find(zip);
+        EXPECT_TRUE(ShowsSeedOrNothing(found.title, states[i].title)) << "state " << i;
+        EXPECT_TRUE(ShowsSeedOrNothing(found.save, states[i].save)) << "state " << i;
+    }
 }
 
 // Follows the pictures from the import through the worker to the tree rows and the details dialog,
